The draw and clear paths of the software device work out the same things more than once. A clear and a draw each compute which target pixels the viewport leaves open, and the test for an empty rectangle is spelled out each time. The loop that feeds a draw to vertex processing in runs is repeated, as is the choice of lighting for unlit draws. Sampled render targets are looked for in a second pass over the stages.

Please have each of these decided in one place, so the copies can't drift apart. Pixels, results and the order of work must stay exactly as they are.

The drawing side of this class repeats small decisions that have to agree with each other. None of the copies is wrong today. The risk is that someone changes one of them and misses its twin, and the result would be a few wrong pixels that are hard to trace. So I want a refactor that changes no behaviour and gives each decision a single home.

The first decision is which pixels the viewport leaves open. `clear` builds a rectangle from `viewport_`, passes it to `Intersect` together with the target's bounds and calls the result `area`. `drawVertices` reaches the same four numbers by another route: `std::max(0, ...)` for `clipLeft` and `clipTop`, and `std::min` against `ctx.width` and `ctx.height` for `clipRight` and `clipBottom`. Since `ctx.width` and `ctx.height` are taken from `target_`, the two computations are identical, but a reader has to prove that to himself.

A concrete case confirms it. Take a 640x480 target with a viewport at (100,100), 200 wide and 200 high. `clear` gets {100,100,300,300} from `Intersect`. `drawVertices` gets max(0,100) = 100 twice, then min(640,300) = 300 and min(480,300) = 300. A helper named `DrawArea`, which takes the viewport and the target surface, returns {100,100,300,300} for both callers, and `drawVertices` copies its four sides into the context.

The second decision is when a rectangle has no pixels. The comment on `Intersect` warns that rectangles that don't overlap give an inverted result, and it tells callers to test the sides themselves. They do so in three spellings: `r.left >= r.right || r.top >= r.bottom` in the loop of `clear`, the negated form for the depth rectangle `d`, and a third time on the clip fields of the context. I add `IsEmpty` next to `Intersect` and let its comment point there. The depth test becomes `!IsEmpty(d)`, which is the exact negation, so a rectangle of zero width or height is still skipped.

With the viewport above, a clear of {0,0,50,50} intersects to {100,100,50,50}. The present test sees 100 >= 50 and continues with the next rectangle, and `IsEmpty` answers true for the same reason. A clear of {0,0,150,150} still comes out as {100,100,150,150}. While I am in `clear`, the condition `rects && count > 0` is also evaluated in two places, once for the number of rounds and once in every round. I name it once as `given`, so the count and the choice of rectangle can't disagree.

The third repetition is the run loop. `drawVertices` has it once for `NoPixels`, where vertices are processed and the output is dropped, and once for `Immediate`, where primitives are drawn at once. Both step `first` by `SoftGeometry::kRun` and pass `std::min(SoftGeometry::kRun, count - first)`. This split matters for more than speed, because two consecutive triangles are tried as a pair only within one run. If one loop used a different step, the primitives handed to its sink could change.

I move the loop into `ProcessDraw`, a free function beside the two sinks that takes a `SoftGeometry::Sink &`. For 150 primitives the present loops call `Process` with first 0 and 64 primitives, then first 64 and 64, then first 128 and 22. The new function makes the same three calls in the same order for either sink. The base pointer still isn't advanced between runs, and the explanation of that moves along with the loop.

The fourth repetition is the expression `lit ? &lighting : nullptr`. It stands in both loops and in the call to `bands_->draw`. The `lighting` object is `static thread_local` and is filled only for lit draws, so an unlit draw that passed its address would use the values of an earlier draw. Three chances to forget that are two too many. I make the choice once, right after `MakeLighting`, in a pointer called `drawLighting`, and everything after it uses the pointer. The object itself stays as it is, because its storage is deliberately reused.

The last one is `samplesTarget`. The loop over the stages already decides which textures are sampled: it skips unbound textures, disabled stages and an inactive second stage. The banded branch then walks both stages again and works that out backwards from `ctx.tex[st].levels > 0`. I set the flag in the first loop, after the skip conditions and the lost check, where the texture is already in hand. The old condition also needed a non-zero level count, and every texture the device creates should have at least one level, so both forms give the same answer.

With this the comment on zero levels needs correcting, since the search for render targets no longer relies on it. The list given to `hold` still does, so the assignment of zero has to stay. The flag is now worked out without bands too, which costs one plain read per sampled texture. No reference count is touched, which matters because the surrounding comments take care to keep those counts still on every draw.

I considered private member functions for these helpers, but they would have to be declared in the class header for no benefit. None of them needs the device's private state: the area needs a viewport and a surface, and the run loop needs only its arguments. Free functions in the unnamed namespaces fit what the file already does with `Intersect` and the sinks. I also considered choosing one sink up front and having a single tail for both cases. That would tangle the case without pixels with the banded branch, which it must skip, so I keep the early return.

The order of the steps is the part to be careful with. In `drawVertices` the empty area must still return Ok before the textures are looked at, and a lost texture must still return Ok before any lighting is prepared. One small difference is that an empty area now returns before the clip fields are written to the reused context. That is harmless, because every draw sets those fields anew before anything reads them. In the banded branch, a draw that samples a render target still runs the recorded work first and then goes straight to `Immediate`.

Callers should notice nothing, so existing tests ought to pass as they stand. If I were to pin this down further, I would clear and then draw a full-target rectangle under a smaller viewport and compare the pixels covered. I would also draw more than 64 triangles with one thread and with several and expect equal pixels. An unlit draw straight after a lit one would guard the lighting pointer, and a banded draw that samples a freshly drawn render target would guard the flag.

@@ -58,11 +58,22 @@
 }
 
 // Rectangles that don't overlap give an inverted result rather than an empty one: {0,0,10,10} with
-// {20,0,30,10} gives left 20 and right 10. Callers must therefore test left >= right and top >=
-// bottom before they use it.
+// {20,0,30,10} gives left 20 and right 10. Callers must therefore ask IsEmpty before they use it.
 SoftRect Intersect(const SoftRect &a, const SoftRect &b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Whether a rectangle holds no pixel, which is so for an inverted one too.
+bool IsEmpty(const SoftRect &r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The pixels of the target that the viewport leaves open to draws and clears. It comes from
+// Intersect, so it may be inverted when there are none.
+SoftRect DrawArea(const SoftViewport &vp, const SoftSurface &target) {
+    return Intersect({vp.x, vp.y, vp.x + vp.width, vp.y + vp.height},
+                     {0, 0, target.width(), target.height()});
 }
 
 } // namespace
@@ -332,15 +343,14 @@
                              float z) {
     if (depth && !depth_) return SoftResult::InvalidCall;
     if (loss_ != Loss::None || !target_ || target_->isLost()) return SoftResult::Ok;
-    const SoftRect area =
-        Intersect({viewport_.x, viewport_.y, viewport_.x + viewport_.width, viewport_.y + viewport_.height},
-                  {0, 0, target_->width(), target_->height()});
-    const int n = (rects && count > 0) ? count : 1;
+    const SoftRect area = DrawArea(viewport_, *target_);
+    const bool given = rects && count > 0;
+    const int n = given ? count : 1;
     for (int i = 0; i < n; ++i) {
         // Every rectangle is cut to the viewport. With a viewport from (100,100) to (300,300), the
         // rectangle {0,0,150,150} clears {100,100,150,150}.
-        const SoftRect r = (rects && count > 0) ? Intersect(rects[i], area) : area;
-        if (r.left >= r.right || r.top >= r.bottom) continue;
+        const SoftRect r = given ? Intersect(rects[i], area) : area;
+        if (IsEmpty(r)) continue;
         if (target) {
             const uint32_t c = color | target_->forcedAlpha();
             // With bands, the fill is recorded like the draws and so keeps its place among them.
@@ -355,7 +365,7 @@
             // its size; filling by the target's rectangle could write past its end.
             const SoftRect d = Intersect(r, {0, 0, depth_->width(), depth_->height()});
             const float value = std::clamp(z, 0.0f, 1.0f);
-            if (d.left < d.right && d.top < d.bottom) {
+            if (!IsEmpty(d)) {
                 if (bands_)
                     bands_->fillDepth(depth_->depth(), depth_->width(), depth_->height(), d, value, depth_);
                 else
@@ -418,6 +428,17 @@
     void line(const Vertex &, const Vertex &) override {}
     void point(const Vertex &) override {}
 };
+
+// Puts a whole draw through vertex processing and gives the result to the sink; `lighting` is null
+// for an unlit draw. The primitives go through in runs of at most kRun, the last one taking what is
+// left. `vertices` stays at the start of the draw, and `first` tells Process where the run begins.
+void ProcessDraw(const SoftGeometry::Setup &setup, const SoftGeometry::Lighting *lighting,
+                 SoftPrimitive primitive, uint32_t count, const uint8_t *vertices, uint32_t stride,
+                 SoftGeometry::Sink &sink) {
+    for (uint32_t first = 0; first < count; first += SoftGeometry::kRun)
+        SoftGeometry::Process(setup, lighting, primitive, first,
+                              std::min(SoftGeometry::kRun, count - first), vertices, stride, sink);
+}
 
 } // namespace
 
@@ -444,24 +465,27 @@
         ctx.depth = depth_->depth();
         ctx.depthPitch = depth_->width();
     }
-    ctx.clipLeft = std::max(0, viewport_.x);
-    ctx.clipTop = std::max(0, viewport_.y);
-    ctx.clipRight = std::min(ctx.width, viewport_.x + viewport_.width);
-    ctx.clipBottom = std::min(ctx.height, viewport_.y + viewport_.height);
-    if (ctx.clipLeft >= ctx.clipRight || ctx.clipTop >= ctx.clipBottom) return SoftResult::Ok;
+    const SoftRect area = DrawArea(viewport_, *target_);
+    if (IsEmpty(area)) return SoftResult::Ok;
+    ctx.clipLeft = area.left;
+    ctx.clipTop = area.top;
+    ctx.clipRight = area.right;
+    ctx.clipBottom = area.bottom;
     ctx.rs = state_;
     ctx.stage[0] = stages_[0];
     ctx.stage[1] = stages_[1];
     // The second stage counts only when the first is on too; disabling stage 0 switches off both.
     ctx.stage1 = stages_[0].colorOp != SoftStageOp::Disable && stages_[1].colorOp != SoftStageOp::Disable;
+    // Whether a stage that takes part reads a render target; the banded branch below asks for it.
+    bool samplesTarget = false;
     for (int st = 0; st < 2; ++st) {
         // Zero levels marks a stage as having no texture. The code below relies on this when it
-        // looks for sampled render targets and picks the textures to hold; entries left from an
-        // earlier draw are not cleared.
+        // picks the textures to hold; entries left from an earlier draw are not cleared.
         ctx.tex[st].levels = 0;
         const SoftTexture *tex = textures_[st].get();
         if (!tex || stages_[st].colorOp == SoftStageOp::Disable || (st == 1 && !ctx.stage1)) continue;
         if (tex->isLost()) return SoftResult::Ok;
+        samplesTarget = samplesTarget || tex->isRenderTarget();
         SoftRaster::TextureView &tv = ctx.tex[st];
         tv.levels = tex->levelCount();
         for (int l = 0; l < tv.levels; ++l) {
@@ -478,31 +502,27 @@
 
     const SoftGeometry::Setup setup = SoftGeometry::MakeSetup(layout_, transforms_, viewport_);
     const bool lit = state_.lighting && !setup.transformed;
-    // Filled only for lit draws and otherwise left over from an earlier one, so unlit draws must
-    // pass null in its place.
+    // Filled only for lit draws and otherwise left over from an earlier one, so what follows goes
+    // by drawLighting, which is null for an unlit draw.
     static thread_local SoftGeometry::Lighting lighting;
     if (lit) SoftGeometry::MakeLighting(transforms_, state_, lights_, lightOn_, material_, lighting);
+    const SoftGeometry::Lighting *const drawLighting = lit ? &lighting : nullptr;
 
     // Vertex processing still runs in full here, with its results thrown away, and the bands are
     // left out of it.
     if (!DrawsFillPixels()) {
         NoPixels sink;
-        for (uint32_t first = 0; first < count; first += SoftGeometry::kRun)
-            SoftGeometry::Process(setup, lit ? &lighting : nullptr, primitive, first,
-                                  std::min(SoftGeometry::kRun, count - first), base, stride, sink);
+        ProcessDraw(setup, drawLighting, primitive, count, base, stride, sink);
         return SoftResult::Ok;
     }
 
     // Banded, the draw is recorded and processed later. A draw that samples a render target is drawn at
     // once, after what came before it, since it may read what the bands are still to draw.
     if (bands_) {
-        bool samplesTarget = false;
-        for (int st = 0; st < 2; ++st)
-            samplesTarget = samplesTarget || (ctx.tex[st].levels > 0 && textures_[st]->isRenderTarget());
         if (!samplesTarget) {
             // The resources are held once for a run of draws that share the context: touching their
             // counts on every draw costs more than the draw's recording.
-            if (bands_->draw(ctx, setup, lit ? &lighting : nullptr, primitive, count, base, stride,
+            if (bands_->draw(ctx, setup, drawLighting, primitive, count, base, stride,
                              VertexStride(layout_)))
                 bands_->hold({target_, ctx.depth ? depth_ : nullptr, ctx.tex[0].levels ? textures_[0] : nullptr,
                               ctx.tex[1].levels ? textures_[1] : nullptr});
@@ -513,11 +533,7 @@
         bands_->run();
     }
     Immediate sink(ctx);
-    // The primitives go through in runs of at most kRun, the last one taking what is left. `base`
-    // stays at the start of the draw, and `first` tells Process where the run begins.
-    for (uint32_t first = 0; first < count; first += SoftGeometry::kRun)
-        SoftGeometry::Process(setup, lit ? &lighting : nullptr, primitive, first,
-                              std::min(SoftGeometry::kRun, count - first), base, stride, sink);
+    ProcessDraw(setup, drawLighting, primitive, count, base, stride, sink);
     return SoftResult::Ok;
 }
 
